The column-text tests say too little about where a loaded row's electrodes end up. Several look at the source, one receiver or the profile number and leave the rest of the row open, so a loader that misplaces receivers could still pass. The raw rows, the electrode list and the moment the caller may reuse the text have no checks of their own, and only two of the thirty kept IP windows are checked by value. Please make these tests state whole rows by position and cover those intermediate results and IP window selection, without weakening any existing check.

The gap shows best in the pole-source test. It collects the x of A and the x of B for each row and compares two lists, one per column. M and N never enter the comparison. For the file row "* 40 30 35" the present lines record -1 for A and 40 for B. A loader that attached receivers 20 and 25 to that row would produce the same two lists and pass.

The sorting test has the same weakness in another form. It defines a local lambda that turns an electrode reference into an x, then asks for A and M of row 0 and A of row 2. B is never checked, N is checked only through the M < N comparison on row 2, and nothing says where the electrodes of row 1 stand. The tests with remote sources and with 300 profiles check cable numbers and electrode sets, but not which electrode plays which role.

I want one way to say where a row stands, so I give the file a small helper that returns the x of A, B, M and N in that order, which is also the order of the header "c1 c2 p1 p2". An expected row then reads almost like the input line. An absent electrode becomes NoValue, because the input writes "*" for it and NoValue is what the rest of the program uses for an absent number. The old -1 could also be mistaken for a position one metre left of the origin.

The alternative is to compare cable-set indices, as some checks here already do. An index depends on how many electrodes sit to the left, so the reader has to rebuild the cable set in their head to see whether 2 is right. Positions come straight from the text of the test. The helper reads the cable set with at(), so a reference beyond its end throws and fails the test, where plain indexing would read foreign memory.

With the helper, the pole-source test becomes one comparison of five rows. The row "* 40 30 35" must give NoValue, 40, 30, 35 at index 2, with the rows at 0 and 20 before it and those at 0 and 10 after it. Everything the two old lists assert is still asserted, since A and B are the first two entries of each row. A receiver pair at 20 and 25 now fails the test.

In the sorting test the file row "0 5 15 10 2000" is expected as 0, 5, 10, 15, because the existing check already places M at 10 and the row has just one other receiver, at 15. The row "10 15 0 5 50" is expected as 10, 15, 0, 5, which agrees with the existing requirement that M is less than N there. The two rejection flags stay as they are, so row 0 is still identified as the 2000 ohm m row.

The remote-source rows need more care. Their text gives the source as C1 and "*" as C2, but a pole source may well be stored with A absent and the electrode in B. I do not want this test to settle that convention, so it requires that exactly one of A and B is present, that it stands at -100 or 300, and that each source occurs 47 times. The loop writes two lines for each i from 0 to 46, hence 94 rows. The receivers must be 2 apart, which is the spacing the text uses.

For the 300 profiles, the row with index i carries the number 300 - i. Profiles are numbered in ascending order of that value, so profile k belongs to row 299 - k. From that I can compute the first position and demand x, x + 3, x + 1 and x + 2 for A, B, M and N. Profile 0, for example, is row 299, whose x is 14900, so it must hold 14900, 14903, 14901 and 14902. The present comparison sorts both electrode lists, so a mix-up of roles inside a row passes it.

The other half of the need is the stretch between the text and the finished document. ColumnText.h declares readRawColumnText and electrodesFromRawRows as phases of their own, and it documents what they return. When only the finished document is checked, a fault in one phase shows up as a wrong row far from its cause. I test the phases directly, using inputs small enough to work out by hand.

For the raw rows I use a pole row followed by a full row, with two topography points running from right to left. The values must come back in file order, and the topography must stay 12, 2. An unnamed y is 0 for an electrode that has an x and NoValue for one that has none, which RawRows::at spells out. For the electrode list, the rows "* 20 10 15" and "0 5 10 15" share two receivers, so there must be five positions from 0 to 20, and the first row must refer to -1, 4, 2 and 3.

parseColumnText also takes a callback that is called when the text is read no more. Its caller may then give that memory back, so a loader that looked at the text afterwards would be reading freed bytes. I make this observable without undefined behaviour: the callback overwrites the string with '#' in place, and the rows must equal those of an untouched parse. The same test compares the result of running the raw reading and the document building separately, since both routes are meant to give the same rows.

The IP windows have two loose ends. The file with 32 windows fills each one with its own number, yet only windows 17 and 30 are compared, so swapping the values of windows 5 and 6 goes unnoticed. A loop over all thirty closes that and includes the two old comparisons. The choice of windows also deserves a check at the header level. A row takes the first thirty named windows in order of their number, so naming windows 3 to 33 must keep 3 to 32 and report one left out. A loader that simply cuts off at window number 30 would pass the present case and fail this one.

The header test gains the count of mapped columns: ten for its eleven words, because xipi3 names nothing, and zero for a header of unknown words. The file calls std::sort and uses std::string and std::vector while directly including just cmath and sstream from the standard library. Since I now also use std::array and std::fill, I include the headers for all of these directly instead of relying on what other headers bring in.

All of this rests on behaviour that the headers document or that the present checks already imply, and the program itself does not change. The expectation I lean on most is that a receiver pair given in ascending order keeps that order as M and N, including in the pole row. The reversed pair in the sorting test is already turned into ascending order, so this is very probably the general rule. If it turned out to differ for pole rows, the failure would name the exact row and its positions.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tesk;
+
+namespace {
+
+/// The x of a row's A, B, M and N: the order of the header "c1 c2 p1 p2".
+using RowPositions = std::array<double, 4>;
+
+/// Where the electrodes of a row stand; NoValue for an absent one, as "*" in the text.
+RowPositions rowPositions(const Document& doc, const MeasurementRow& row)
+{
+    const std::array<int, 4> columns = {col::A, col::B, col::M, col::N};
+    RowPositions x;
+    x.fill(NoValue);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (const int e = row.electrode(columns[i]); e >= 0)
+            x[i] = doc.cableSet.at(static_cast<size_t>(e)).x;
+    return x;
+}
+
+/// rowPositions of every row of a document, in row order.
+std::vector<RowPositions> allRowPositions(const Document& doc)
+{
+    std::vector<RowPositions> all;
+    for (const MeasurementRow& row : doc.measurements)
+        all.push_back(rowPositions(doc, row));
+    return all;
+}
+
+} // namespace
 
 // The header is split into fields numbered from 0, and fieldOf maps each raw column to the field
 // that names it, or to -1 when no field does; here c1 is field 0, sres+ is field 4 and current is
@@ -28,6 +60,9 @@
     EXPECT_EQ(m.fieldOf[rawcol::Current], 9);
     // xipi3, at field 10, leaves window 3 unmapped.
     EXPECT_EQ(m.fieldOf[16 + 3], -1) << "the window number must follow the first three characters";
+    // Ten of the eleven words name a column each.
+    EXPECT_EQ(m.mapped, 10);
+    EXPECT_EQ(mapColumnHeader("a b c").mapped, 0);
     // Both c1 and c1x name C1x; c1 is field 0 and c1x is field 1, and the map keeps 1.
     EXPECT_EQ(mapColumnHeader("c1 c1x").fieldOf[rawcol::C1x], 1) << "the later field wins";
 }
@@ -64,6 +99,66 @@
     EXPECT_NEAR(doc.measurements[0][col::AppRes], 2.5 * 2 * M_PI * 5, 1e-9);
 }
 
+// The first phase turns the text into values and leaves them as the lines state them: nothing is
+// sorted, numbered or placed yet.
+TEST(ColumnText, RawRowsHoldWhatTheLinesState)
+{
+    const RawColumnText raw = readRawColumnText("c1 c2 p1 p2 ro_a\n* 20 10 15 50\n0 5 10 15 40\ntopo\n12 4\n2 0\n");
+    EXPECT_EQ(raw.map.fieldOf[rawcol::RoA], 4);
+    ASSERT_EQ(raw.rows.size(), 2u);
+    EXPECT_EQ(raw.rows.at(0, rawcol::C2x), 20);
+    EXPECT_EQ(raw.rows.at(0, rawcol::RoA), 50);
+    EXPECT_EQ(raw.rows.at(1, rawcol::C1x), 0);
+    EXPECT_EQ(raw.rows.at(1, rawcol::RoA), 40);
+    // The header names no y: it is 0 for an electrode with an x and absent with the electrode.
+    EXPECT_EQ(raw.rows.at(0, rawcol::C2y), 0);
+    EXPECT_TRUE(isNoValue(raw.rows.at(0, rawcol::C1x)));
+    EXPECT_TRUE(isNoValue(raw.rows.at(0, rawcol::C1y)));
+    EXPECT_TRUE(isNoValue(raw.rows.at(0, rawcol::Eta))) << "a value column the header does not name";
+    // The topography points keep their file order, here from right to left.
+    EXPECT_EQ(raw.topoX, (std::vector<double>{12, 2}));
+    EXPECT_EQ(raw.topoZ, (std::vector<double>{4, 0}));
+    EXPECT_TRUE(raw.waterHeader.empty());
+}
+
+// The second phase: one electrode per distinct position, sorted along the line, and the references
+// of each row to them in the order C1, C2, P1, P2.
+TEST(ColumnText, ElectrodesAreTheDistinctPositionsOfTheRawRows)
+{
+    const RawColumnText raw = readRawColumnText("c1 c2 p1 p2\n* 20 10 15\n0 5 10 15\n");
+    const RawElectrodes electrodes = electrodesFromRawRows(raw.rows);
+    // Both rows use x = 10 and x = 15, which count once: 0, 5, 10, 15 and 20 remain.
+    ASSERT_EQ(electrodes.positions.size(), 5u);
+    for (size_t e = 0; e < 5; ++e)
+        EXPECT_EQ(electrodes.positions[e], (std::array<double, 3>{static_cast<double>(e) * 5, 0, 0}));
+    for (double number : electrodes.numbers)
+        EXPECT_TRUE(isNoValue(number)) << "the file numbers no electrode";
+    ASSERT_EQ(electrodes.ofRow.size(), 2u);
+    EXPECT_EQ(electrodes.ofRow[0], (std::array<int, 4>{-1, 4, 2, 3}));
+    EXPECT_EQ(electrodes.ofRow[1], (std::array<int, 4>{0, 1, 2, 3}));
+}
+
+// The caller may reuse the text's memory once it is told that the text is read no more.
+TEST(ColumnText, TheTextIsNotNeededAfterItsRelease)
+{
+    const std::string original = "c1 c2 p1 p2 ro_a\n10 15 20 25 50\n0 5 10 15 40\n";
+    const Document whole = parseColumnText(original, ColumnTextContext{});
+    EXPECT_EQ(allRowPositions(whole), (std::vector<RowPositions>{{0, 5, 10, 15}, {10, 15, 20, 25}}));
+
+    std::string text = original;
+    int calls = 0;
+    const Document released = parseColumnText(text, ColumnTextContext{}, false, [&] {
+        ++calls;
+        std::fill(text.begin(), text.end(), '#');
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(released.measurements == whole.measurements);
+
+    // Reading into values and building the document, run one after the other, give the same rows.
+    const Document phased = documentFromRawColumnText(readRawColumnText(original), ColumnTextContext{}, false);
+    EXPECT_TRUE(phased.measurements == whole.measurements);
+}
+
 // Each receiver pair is measured from two remote sources, at x = -100 and x = 300, with C2 absent.
 // Both sources lie outside the receiver line, so they become non-cable electrodes, one at each end
 // of cableSet.
@@ -92,6 +187,18 @@
     // The source at 300 follows the same numbering, 300 / 2 = 150, well past the last cable
     // electrode at x = 94, which has index 47.
     EXPECT_EQ(doc.cableSet[49].ind, 150);
+    // Every row keeps its one source, whichever of A and B holds it, and two neighbouring receivers.
+    ASSERT_EQ(doc.measurements.size(), 94u);
+    int fromLeft = 0, fromRight = 0;
+    for (const RowPositions& x : allRowPositions(doc)) {
+        EXPECT_NE(isNoValue(x[0]), isNoValue(x[1])) << "exactly one current electrode";
+        const double source = isNoValue(x[0]) ? x[1] : x[0];
+        fromLeft += source == -100 ? 1 : 0;
+        fromRight += source == 300 ? 1 : 0;
+        EXPECT_EQ(std::fabs(x[3] - x[2]), 2);
+    }
+    EXPECT_EQ(fromLeft, 47);
+    EXPECT_EQ(fromRight, 47);
 }
 
 TEST(ColumnText, ProfilesAndTemporaryProtocol)
@@ -104,6 +211,8 @@
     EXPECT_EQ(doc.measurements[0][col::Profile], 0);
     EXPECT_EQ(doc.measurements[1][col::Profile], 1);
     EXPECT_EQ(doc.measurements[2][col::Profile], 0);
+    // The first two rows differ in their profile alone.
+    EXPECT_EQ(allRowPositions(doc), (std::vector<RowPositions>{{0, 5, 10, 15}, {0, 5, 10, 15}, {5, 10, 15, 20}}));
     // Profile 0 lists every electrode its rows use: x = 0 to 15 from row 0 and x = 5 to 20 from
     // row 2, which are indices 0 to 4 at a spacing of 5.
     EXPECT_EQ(doc.profiles[0].electrodes, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -147,8 +256,9 @@
         header += " ipi" + std::to_string(k), line += " " + std::to_string(k);
     Document many = parseColumnText(header + "\n" + line + "\n", ColumnTextContext{});
     EXPECT_EQ(many.ipWindows.size(), 30u);
-    EXPECT_EQ(many.measurements[0][col::ipWindow(17)], 17);
-    EXPECT_EQ(many.measurements[0][col::ipWindow(30)], 30);
+    for (int k = 1; k <= col::IpWindowCount; ++k)
+        EXPECT_EQ(many.measurements[0][col::ipWindow(k)], k) << "window " << k;
+    EXPECT_EQ(rowPositions(many, many.measurements[0]), (RowPositions{0, 15, 5, 10}));
     // ... and the two beyond it are not left out silently.
     ReadContext context;
     context.path = "many.t2d";
@@ -168,6 +278,26 @@
     EXPECT_TRUE(parseColumnText("", ColumnTextContext{}).measurements.empty());
 }
 
+TEST(ColumnHeader, ARowTakesTheFirstThirtyWindowsNamed)
+{
+    // The windows come in the order of their numbers, not of the header's words.
+    const ColumnMap few = mapColumnHeader("c1 ipi10 ipi2 ipi3");
+    EXPECT_EQ(rowWindowColumns(few),
+              (std::vector<int>{rawcol::ipWindow(2), rawcol::ipWindow(3), rawcol::ipWindow(10)}));
+    EXPECT_EQ(windowsLeftOut(few), "");
+    // Windows 3 to 33 are 31 windows: the limit counts the windows named, so 31 and 32 are still
+    // taken and only 33 is left out.
+    std::string header = "c1 c2 p1 p2";
+    for (int k = 3; k <= 33; ++k)
+        header += " ipi" + std::to_string(k);
+    const ColumnMap shifted = mapColumnHeader(header);
+    const std::vector<int> taken = rowWindowColumns(shifted);
+    ASSERT_EQ(taken.size(), 30u);
+    EXPECT_EQ(taken.front(), rawcol::ipWindow(3));
+    EXPECT_EQ(taken.back(), rawcol::ipWindow(32));
+    EXPECT_EQ(windowsLeftOut(shifted), "1 IP window(s) beyond the 30 a row holds left out");
+}
+
 TEST(ColumnText, LoadedRowsAreSortedIntoProtocolOrderAndFlaggedByTheErrorCriteria)
 {
     ColumnTextContext ctx;
@@ -176,14 +306,10 @@
     // last file row (A at 0, receiver midpoint 12.5) and stays ahead of it, as in the file.
     Document doc = parseColumnText("c1 c2 p1 p2 ro_a\n10 15 0 5 50\n0 5 15 10 2000\n0 5 10 15 50\n", ctx);
     ASSERT_EQ(doc.measurements.size(), 3u);
-    // Maps the electrode index a row holds in column c to that electrode's x.
-    auto x = [&](const MeasurementRow& r, int c) { return doc.cableSet[static_cast<size_t>(r.electrode(c))].x; };
     // A first, then the receiver midpoint; equal rows keep their order.
-    EXPECT_EQ(x(doc.measurements[0], col::A), 0.0);
-    EXPECT_EQ(x(doc.measurements[0], col::M), 10.0);
+    EXPECT_EQ(allRowPositions(doc), (std::vector<RowPositions>{{0, 5, 10, 15}, {0, 5, 10, 15}, {10, 15, 0, 5}}));
     EXPECT_EQ(doc.measurements[0][col::Rejected], 1.0); // 2000 ohm m is above the bound
     EXPECT_EQ(doc.measurements[1][col::Rejected], 0.0);
-    EXPECT_EQ(x(doc.measurements[2], col::A), 10.0);
     EXPECT_LT(doc.measurements[2][col::M], doc.measurements[2][col::N]);
     // The ro_a value read from the file is kept as AppRes.
     EXPECT_DOUBLE_EQ(doc.measurements[2][col::AppRes], 50.0);
@@ -195,16 +321,14 @@
     Document doc = parseColumnText("c1 c2 p1 p2\n20 25 30 35\n0 5 10 15\n* 40 30 35\n10 15 20 25\n0 5 20 25\n",
                                    ColumnTextContext{});
     ASSERT_EQ(doc.measurements.size(), 5u);
-    std::vector<double> a, b;
-    for (const MeasurementRow& r : doc.measurements) {
-        // A pole source has A < 0; it is recorded as -1 and not used to index cableSet.
-        a.push_back(r.electrode(col::A) < 0 ? -1 : doc.cableSet[static_cast<size_t>(r.electrode(col::A))].x);
-        b.push_back(doc.cableSet[static_cast<size_t>(r.electrode(col::B))].x);
-    }
     // The two rows before the pole row are sorted by A (20 and 0 become 0 and 20), as are the two
-    // after it (10 and 0 become 0 and 10), while the pole row stays at index 2.
-    EXPECT_EQ(a, (std::vector<double>{0, 20, -1, 0, 10}));
-    EXPECT_EQ(b, (std::vector<double>{5, 25, 40, 5, 15}));
+    // after it (10 and 0 become 0 and 10), while the pole row stays at index 2. Each row moves as a
+    // whole, with its own receivers.
+    EXPECT_EQ(allRowPositions(doc), (std::vector<RowPositions>{{0, 5, 10, 15},
+                                                               {20, 25, 30, 35},
+                                                               {NoValue, 40, 30, 35},
+                                                               {0, 5, 20, 25},
+                                                               {10, 15, 20, 25}}));
 }
 
 TEST(ColumnText, ElevationsFollowTheTopographyInFileOrder)
@@ -257,5 +381,8 @@
         std::sort(used.begin(), used.end());
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, used) << "profile " << r[col::Profile];
-    }
-}
+        // The pr values fall from 300 to 1, so profile k belongs to row 299 - k of the text.
+        const double first = ((299 - static_cast<int>(r[col::Profile])) % 150) * 100.0;
+        EXPECT_EQ(rowPositions(doc, r), (RowPositions{first, first + 3, first + 1, first + 2}));
+    }
+}
